A package that apt installs can print a line that reads like the start of a later step, such as "Updating Snap packages...". The run then counts as having moved on to that step. If apt goes on to fail, the failure is put down to Snap, and Details opens at the package's line.

When apt or dpkg reports an error while a later step that runs under sudo seems to be running, apt should count as the running step again. Warnings printed since the false line should belong to apt, and the later step should still count when its line comes again.

complete_line decides that a step has begun purely from the text: if raw ends with step_line of the next step, it records the line number in step_lines_ and increments started_. It has to accept a line that merely ends with that text, because the script's echo can land behind something a program left unterminated. The price is that a maintainer script run by apt can print the same words, and nothing in the present lines ever takes such a beginning back.

Take the steps Apt and Snap. Lines 0 and 1 are the header, line 2 is "Updating apt packages...", line 3 is "Setting up foo ...", and line 4 is "Updating Snap packages..." printed by foo itself. Line 5 is "dpkg: error processing package foo (--configure):", line 6 is "E: Sub-process /usr/bin/dpkg returned an error code (1)", and the script exits with 100. Under the present lines, started_ becomes 2 at line 4, step_lines_ holds 2 and 4, and both stay that way. Since Finish names the step that was running, the user is told that Snap failed, and Details opens at line 4.

The output itself contains the evidence against line 4. Lines starting with "E:" or "dpkg: error" are apt's and dpkg's own words, and the header already states that no other manager prints them. If one arrives while Snap seems to be running, apt has not finished, so Snap had not begun. In the example, line 5 brings started_ back to 1 and leaves only 2 in step_lines_. Line 6 is then a warning recorded against Apt, and the failure is Apt's, at line 2.

Refusing the false line at line 4 would be neater, but at that moment it is identical to the script's own echo. Demanding that the whole line equal the step's text would not help either, because the package can print exactly that, and it would break the unterminated case that ends_with exists for. Waiting for later evidence and then undoing the beginning is the approach that fits what the parser knows.

The undoing has to cover everything the false step touched. started_ and step_lines_ shrink together, so that the index of a step and its line number keep matching. completed_ is cleared, because a package that printed "Update complete." after the false line may have set it while the last step seemed to run. A first warning recorded at or after the false line also needs its warning_step_ corrected, since apt was the one printing. A warning from before the false line keeps the step it already has.

A run that exits with 0 shows the warning part. Let line 4 again be the false Snap line, line 5 "W: Some index files failed to download.", line 6 an "E:" line, line 7 the script's real "Updating Snap packages..." and line 9 "Update complete.". At present the warning at line 5 is attributed to Snap. With the new logic, line 6 finds warning_line_ 5 not below step_lines_[1], which is 4, and moves the warning to Apt. Line 7 then starts Snap at its true place, and line 9 completes the run as before.

Order within one line matters. An unterminated "E: ..." can have the script's real echo behind it, so the same line is both apt's error and the start of Snap. If the beginning were undone after the match, that genuine start would be thrown away and Snap would never count. I therefore undo first and match afterwards. This means that the cleaned text must be computed at the top of the function, because apt colours its "E:" and a prefix test on raw would miss it. The matching of the script's own lines still uses raw, and the comment about cleaning needs rewording to say so.

The rule is a guess, so I keep it narrow. It applies only while the running step is one that runs under sudo, next to apt. Flatpak runs after sudo has ended, and the header describes a count of lines printed while sudo ran as the means for that step, so an "E:" during Flatpak changes no step. If Apt is not among the steps, or has not begun yet, the count stays as it is. What remains is that if snap ever printed a line starting with "E:" itself, the run would go back to Apt and could not complete. I accept that on the strength of the header's statement about those words.

Callers can notice one thing: started() can now go down, and step_began_at can lose an entry and later regain it with another number. Any progress display that assumes the count only grows still has to be checked. The lines that feed returns are the same displayable text, and latest_ gets the same value as today, only earlier in the function.

Tests should pin the failing example with Apt as the failed step and 2 as its line, once with a plain and once with a coloured "E:". They should also pin the run that exits with 0, including the warning's step and Snap beginning at line 7. Two more cases guard the limits: an "E:" line that ends with the real Snap echo must leave Snap started, and an "E:" line during Flatpak must leave started() alone.

@@ -12,8 +12,27 @@
 
 // apt reports a failed download or a held package this way, and still
 // exits with 0.
-bool is_warning(std::string_view line) {
+bool is_apt_warning(std::string_view line) {
   return line.starts_with("W:") || line.starts_with("E:");
+}
+
+// apt, or the dpkg it runs, reporting an error in words that no other
+// manager prints.
+bool is_apt_error(std::string_view line) {
+  return line.starts_with("E:") || line.starts_with("dpkg: error");
+}
+
+// How many of the first `started` steps have really begun, now that `line`
+// (without colours) is printed. A package may print a later step's line
+// itself; apt's error after it shows that apt is still running, and that
+// no step after apt has begun.
+size_t really_begun(const std::vector<Step>& steps, size_t started, std::string_view line) {
+  if (started == 0 || !is_apt_error(line)) return started;
+  // Only the steps that share apt's sudo are doubted on such a line.
+  if (!runs_under_sudo(steps[started - 1])) return started;
+  const auto apt = std::find(steps.begin(), steps.end(), Step::Apt);
+  if (apt == steps.end()) return started;
+  return std::min(started, static_cast<size_t>(apt - steps.begin()) + 1);
 }
 
 }  // namespace
@@ -24,11 +43,23 @@
 }
 
 std::string ScriptOutput::complete_line(std::string_view raw) {
-  // The script's own lines are matched as written, before any cleaning. A
+  const size_t number = line_count_++;
+  std::string shown = displayable_line(raw);
+  latest_ = without_colours(shown);
+  // A false beginning is undone before this line is matched: apt's error
+  // may be unterminated, with the script's real echo at its end.
+  const size_t begun = really_begun(steps_, started_, latest_);
+  if (begun < started_) {
+    // A warning since the false line was apt's too.
+    if (warned_ && warning_line_ >= step_lines_[begun]) warning_step_ = steps_[begun - 1];
+    step_lines_.resize(begun);
+    started_ = begun;
+    completed_ = false;
+  }
+  // The script's own lines are matched as written, not as cleaned. A
   // program may leave its last line unterminated (or end on a redraw), and
   // the script's echo then lands at the end of that line: so a line that
   // ends with the expected text counts.
-  const size_t number = line_count_++;
   // "Update complete." counts only once the last step has begun; whatever
   // that step started may go on writing after it.
   if (started_ == steps_.size() && raw.ends_with(COMPLETE_LINE)) completed_ = true;
@@ -36,9 +67,7 @@
     step_lines_.push_back(number);
     ++started_;
   }
-  std::string shown = displayable_line(raw);
-  latest_ = without_colours(shown);
-  if (!warned_ && is_warning(latest_)) {
+  if (!warned_ && is_apt_warning(latest_)) {
     warned_ = true;
     warning_line_ = number;
     if (started_ > 0) warning_step_ = steps_[started_ - 1];
